When a dialog refuses a click, typed text, a trackbar drag, an up-down step, a list or tab pick, or the Enter key, the caller gets a bare false. A wrong id, a disabled or hidden control, a read-only edit, a bad index and a missing default button all look the same, so a failing automation script is hard to diagnose. With TAVRO_TRACE_ACTS=1 in the environment, each such refusal should write one line to standard error naming the act, the dialog and the reason. Typed text must not appear there. Results, messages and default output stay as they are.

The acts in this code answer with a bool, and false covers many situations. ActTarget alone folds five of them into one null pointer: the dialog is unknown, the id matches no control, the control is disabled, it is of a kind the act does not accept, or it is not visible. The callers then add their own conditions and still return the same false.

TypeIntoEdit shows the problem best. It returns false when ActTarget finds nothing, when the edit has kEsReadOnly, and when an edit with kEsNumber is given anything but digits. SelectEntry is similar, because it tests the missing control and the index bounds in one condition. PressEnterKey returns false for a window of no dialog, for a dialog without a default push button, and for a default button that cannot be pressed.

These functions are called from the dialog automation and from the dialog view, and both simply pass the bool on. Whoever writes a script against a dialog therefore has to guess which condition failed. The reason is known only at the moment of refusal, inside these functions, so this is the right place to record it.

The main constraint is the registry lock. Every refusal is decided while registry.mutex is held, and the registry's rules allow that only for short reads and changes. Standard error can be a pipe whose reader is slow, so an fprintf inside ActTarget could block every thread that needs the registry. The reason has to be collected under the lock and written after its release.

I get that from scope order. A small object, ActTrace, is declared in each act before the block that takes the lock, and its destructor does the writing. An early return from inside the block destroys the lock_guard first and the ActTrace afterwards. In SelectEntry the lock belongs to the function scope, so there the trace is declared ahead of the lock_guard, and reverse destruction order gives the same guarantee.

The alternative that the code suggests is to return an enum or a string in place of the bool. That would change signatures which other files use, and the automation and view callers would have to follow. An out-parameter on ActTarget alone would also work, but each act would then need its own printing code after the block, and its early returns would have to be restructured. With ActTrace, Refuse keeps the reason and returns false, so the returns inside the acts keep their shape.

ActTarget has to test its conditions separately now. A missing item comes first, then the kind, then enabled, then IsWindowVisible. The present condition looks at enabled before kind, but the order between those two cannot affect the result, since either one gives null. I put the kind first because a script that addresses the wrong control learns more from that than from hearing that it is disabled. IsWindowVisible still runs only once the other tests have passed.

When ActTarget refuses, it also looks up the dialog record, for two purposes. A null record separates an unknown dialog from an unknown id, and a record that exists supplies its templateId. The handle in the line is only a pointer value, whereas the template number can be matched with the dialog's definition. That lookup happens only on the refusing path, so an act that succeeds does no additional registry work.

Take a list with three entries and a pick of index 3 on control 40. At present the combined condition finds 3 >= 3 and SelectEntry returns false without a word. With tracing on, it still returns false and leaves the selection alone, and the line ends with "control 40 has 3 entries and no index 3". An index of -1 is refused in the same way and reported as "no index -1".

For typing, take "12a" sent to control 41, a number field that is enabled, visible and writable. Today OnlyDigits rejects it and the caller sees false. The new line says that control 41 takes digits only and that the text of 3 bytes has others. I deliberately leave the text itself out, because a dialog field can hold something private and standard error often ends up in a log file. The size is enough to recognise the call.

Enter needs one distinction that the loop does not make at present. The button pointer stays null both when no default push button exists and when the first one is disabled or hidden. I add a hasDefault flag, set just before ActTarget is called, so that the first case gets its own reason while the second keeps the one ActTarget has recorded. The first default button still decides, because the break stays where it is.

The output has to be opt-in. A refused act is a legitimate answer, and a script may well poll a control until it becomes enabled, which would fill the stream. Nothing is written unless TAVRO_TRACE_ACTS is exactly "1", so a value of "0" keeps it off as one would expect. The variable is read once, in a function-local static, because the library lives inside an application that may change its environment later from another thread. The cost is that setting it after the first refusal has no effect, and the comment on Enabled says so.

Each report is a single fprintf call, so lines from two dialog threads should not be mixed within the stream. The reason strings are built even with tracing off, but only when an act is refused, and a few short concatenations do not matter there. ActTrace is not copyable, since a copy would write the same refusal twice.

A test should run in a process started with the variable set to 1 and capture standard error. It should pin one line per refusal for a disabled button, a read-only edit, "12a" in a number field, an index equal to the entry count, and Enter in a dialog without a default button. It should also check that "12a" is absent from the output and that an accepted click writes nothing. A second process without the variable should show the same return values and an empty stream. It is also worth having a reader that drains the pipe slowly while another thread uses the registry, because that would expose a write made under the lock.

@@ -4,12 +4,19 @@
  * the record, if it has one, and copies the handles and id it needs. Messages go out only after
  * the lock is released, so a procedure finds the new state in place and can take the lock itself.
  * Record pointers are not used past that point, since a procedure may change the registry.
+ *
+ * With TAVRO_TRACE_ACTS=1 in the environment, a refused act on a control and a refused Enter key
+ * write one line with the reason to the standard error stream, also after the lock is released.
  */
 #include "platform/dialog/user_acts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_delivery.h"
@@ -20,16 +27,66 @@
 namespace tv {
 namespace {
 
-// The control id of dialog when a user could act on it: one of kinds, enabled and shown.
+// Keeps why an act was refused and writes it when the act returns. The reason is found under the
+// registry lock, but a write to a stream may block, so it must wait until the lock is released:
+// declare the trace before taking the lock, and it is destroyed after the lock guard.
+class ActTrace {
+ public:
+  ActTrace(const char* act, HWND dialog) : act_(act), dialog_(dialog) {}
+  ~ActTrace() {
+    if (reason_.empty()) return;
+    std::fprintf(stderr, "tavro: %s refused on %p: %s\n", act_, static_cast<const void*>(dialog_),
+                 reason_.c_str());
+  }
+  ActTrace(const ActTrace&) = delete;
+  ActTrace& operator=(const ActTrace&) = delete;
+
+  // Always false, so that an act can return it.
+  bool Refuse(std::string reason) {
+    if (Enabled()) reason_ = std::move(reason);
+    return false;
+  }
+
+ private:
+  // Read once, at the first refusal: the application may change its environment later, from any
+  // thread. Setting the variable after that has no effect.
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("TAVRO_TRACE_ACTS");
+      return value && std::string(value) == "1";
+    }();
+    return enabled;
+  }
+
+  const char* act_;
+  HWND dialog_;
+  std::string reason_;  // empty while nothing is to be written
+};
+
+// The control id of dialog when a user could act on it: one of kinds, enabled and shown. Otherwise
+// null, with the reason left in trace.
 ControlRecord* ActTarget(DialogRegistry& registry, HWND dialog, int id,
-                         std::initializer_list<ControlKind> kinds) {
+                         std::initializer_list<ControlKind> kinds, ActTrace& trace) {
   // The caller holds the registry lock for as long as it uses the returned pointer, which points
   // to a record and not to a copy.
   ControlRecord* item = registry.FindItem(dialog, id);
-  if (!item || !item->enabled || std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
-    return nullptr;
-  }
-  return IsWindowVisible(item->window) ? item : nullptr;
+  const char* problem = nullptr;
+  if (!item) {
+    problem = "does not exist";
+  } else if (std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
+    problem = "is of another kind";
+  } else if (!item->enabled) {
+    problem = "is disabled";
+  } else if (!IsWindowVisible(item->window)) {
+    problem = "is not visible";
+  }
+  if (!problem) return item;
+  // The template number is named too, as the handle alone says little to a reader.
+  const DialogRecord* holder = registry.FindDialog(dialog);
+  trace.Refuse(holder ? "control " + std::to_string(id) + " of template " +
+                            std::to_string(holder->templateId) + " " + problem
+                      : "there is no such dialog");
+  return nullptr;
 }
 
 ControlNotice NoticeOf(const ControlRecord& control) {
@@ -54,11 +111,17 @@
 
 // Selects entry index of a list or tab control a user could act on; false when there is none.
 bool SelectEntry(HWND dialog, int id, ControlKind kind, int index, ControlNotice* notice) {
+  ActTrace trace(kind == ControlKind::kTab ? "PickTabItem" : "PickComboEntry", dialog);
   DialogRegistry& registry = Dialogs();
   std::lock_guard lock(registry.mutex);
-  ControlRecord* control = ActTarget(registry, dialog, id, {kind});
+  ControlRecord* control = ActTarget(registry, dialog, id, {kind}, trace);
+  if (!control) return false;
   // With three entries, 0 to 2 are accepted. -1 is refused, so this cannot clear a selection.
-  if (!control || index < 0 || index >= static_cast<int>(control->items.size())) return false;
+  if (index < 0 || index >= static_cast<int>(control->items.size())) {
+    return trace.Refuse("control " + std::to_string(id) + " has " +
+                        std::to_string(control->items.size()) + " entries and no index " +
+                        std::to_string(index));
+  }
   control->selection = index;
   *notice = NoticeOf(*control);
   return true;
@@ -91,13 +154,15 @@
 }  // namespace
 
 bool ClickButton(HWND dialog, int id) {
+  ActTrace trace("ClickButton", dialog);
   ControlNotice notice{};
   {
     DialogRegistry& registry = Dialogs();
     std::lock_guard lock(registry.mutex);
     ControlRecord* button =
         ActTarget(registry, dialog, id,
-                  {ControlKind::kPushButton, ControlKind::kCheckBox, ControlKind::kRadioButton});
+                  {ControlKind::kPushButton, ControlKind::kCheckBox, ControlKind::kRadioButton},
+                  trace);
     if (!button) return false;
     // A check box flips, a radio button ends up checked however often it is clicked, and a push
     // button has no state to change.
@@ -110,15 +175,23 @@
 }
 
 bool TypeIntoEdit(HWND dialog, int id, const std::string& text) {
-  ControlNotice notice{};
-  {
-    DialogRegistry& registry = Dialogs();
-    std::lock_guard lock(registry.mutex);
-    ControlRecord* edit = ActTarget(registry, dialog, id, {ControlKind::kEdit});
-    if (!edit || (edit->style & kEsReadOnly)) return false;
+  ActTrace trace("TypeIntoEdit", dialog);
+  ControlNotice notice{};
+  {
+    DialogRegistry& registry = Dialogs();
+    std::lock_guard lock(registry.mutex);
+    ControlRecord* edit = ActTarget(registry, dialog, id, {ControlKind::kEdit}, trace);
+    if (!edit) return false;
+    if (edit->style & kEsReadOnly) {
+      return trace.Refuse("control " + std::to_string(id) + " is read-only");
+    }
     // The text is taken whole or not at all: "12a" changes nothing. When accepted it replaces the
     // old content and is not inserted into it.
-    if ((edit->style & kEsNumber) && !OnlyDigits(text)) return false;
+    if ((edit->style & kEsNumber) && !OnlyDigits(text)) {
+      // Only the size is told: what a user types may be private.
+      return trace.Refuse("control " + std::to_string(id) + " takes digits only and the text of " +
+                          std::to_string(text.size()) + " bytes has others");
+    }
     edit->text = text;
     notice = NoticeOf(*edit);
   }
@@ -127,12 +200,13 @@
 }
 
 bool DragTrackbar(HWND dialog, int id, int32_t position) {
+  ActTrace trace("DragTrackbar", dialog);
   ControlNotice notice{};
   int32_t reached = 0;
   {
     DialogRegistry& registry = Dialogs();
     std::lock_guard lock(registry.mutex);
-    ControlRecord* trackbar = ActTarget(registry, dialog, id, {ControlKind::kTrackbar});
+    ControlRecord* trackbar = ActTarget(registry, dialog, id, {ControlKind::kTrackbar}, trace);
     if (!trackbar) return false;
     // A drag past the end stops there: in a range of 0 to 100, position 150 is stored and reported
     // as 100.
@@ -150,6 +224,7 @@
 }
 
 bool StepUpDownArrows(HWND dialog, int id, int steps) {
+  ActTrace trace("StepUpDownArrows", dialog);
   ControlNotice notice{};
   ControlNotice buddyNotice{};
   bool wroteBuddy = false;
@@ -157,7 +232,7 @@
   {
     DialogRegistry& registry = Dialogs();
     std::lock_guard lock(registry.mutex);
-    ControlRecord* upDown = ActTarget(registry, dialog, id, {ControlKind::kUpDown});
+    ControlRecord* upDown = ActTarget(registry, dialog, id, {ControlKind::kUpDown}, trace);
     if (!upDown) return false;
     // The buddy is looked up directly and not through ActTarget, so a disabled or hidden one is
     // still read and written.
@@ -212,23 +287,27 @@
 }
 
 bool PressEnterKey(HWND dialog) {
+  ActTrace trace("PressEnterKey", dialog);
   ControlNotice notice{};
   {
     DialogRegistry& registry = Dialogs();
     std::lock_guard lock(registry.mutex);
     const HWND modal = ModalWindowOf(registry, dialog);
-    if (!modal) return false;
+    if (!modal) return trace.Refuse("there is no such dialog");
     const ControlRecord* button = nullptr;
+    bool hasDefault = false;
     // Only the top-level dialog's own controls are searched, not those of its pages.
     for (const HWND control : registry.FindDialog(modal)->controls) {
       const ControlRecord* record = registry.FindControl(control);
       if (record->kind == ControlKind::kPushButton && (record->style & kBsDefPushButton)) {
         // The first default button decides: if it is disabled or hidden, Enter does nothing and no
         // later button is tried.
-        button = ActTarget(registry, modal, record->id, {ControlKind::kPushButton});
+        hasDefault = true;
+        button = ActTarget(registry, modal, record->id, {ControlKind::kPushButton}, trace);
         break;
       }
     }
+    if (!hasDefault) return trace.Refuse("the top-level dialog has no default push button");
     if (!button) return false;
     notice = NoticeOf(*button);
   }
